A click in the page tree is answered from the node's key, but keys that no node can have are answered too. "X1" opens the radio ID list just as "N1" does, "N005" is taken for page 5 of a contact grid with list type 0, and "C1712" asks for a received-contact page 12 although the pages end at 9. Only a key spelled exactly as the tree spells the key of one of its pages or contact pages should lead to an action. Every other key should do nothing. Correctly spelled keys must keep their present actions.

The page tree works in two directions. One direction gives each node a key, and the other takes the key of a clicked node and says what to do. The two should agree on what a key is, and at present they do not. pageKey and contactPageKey write a very small set of texts, while pageActionOfKey accepts a much larger one.

The cause is the way pageActionOfKey takes a key apart. It removes the first character without checking it, so the letter that separates a page from a contact page never counts. It then decides by length: if more than two characters remain, the first two become a list type and the rest a contact page. Otherwise the remainder is a number that is compared with the entries of Pages. The number helper does reject plus signs, negative values, spaces and trailing letters, but it does not reject leading zeros, and nothing compares a parsed list type or contact page with what the tree can hold.

Take "X1" first. The present lines drop the "X", parse 1, find the entry with number 1 and return its click, which is list(LtRadioIds). "C1" and "N01" end in the same place. None of the three is a key that pageKey can return, because pageKey(1) is "N1". The interface describes the Nothing action as the answer for the root, a group, or an unknown or unnumbered key, so an unknown key that opens a list contradicts that contract.

The longer keys go further wrong. With "N005" the remainder "005" has three characters, so the contact-page branch takes it. The list type is read from "00" and the page from "5", and the result is ShowContactPage with listType 0 and contactPage 5. List type 0 is the channel list, which has no contact pages. With "C1712" the list type is 17 and the page is 12, while RxContactPageCount is 10 and the last page is therefore 9. The caller is handed a page that does not exist, and the function gives no sign that anything is unusual.

One remedy is to keep the parser and add the missing checks: the first letter must be "N" for a page and "C" for a contact page, the list type must be 17, the page must be below RxContactPageCount, and leading zeros and a minus sign must be refused. That would work, but it describes the key format a second time, as a list of refusals. Every check that is forgotten is another spelling that slips through, which is exactly how the present state arises. The length rule would also remain, and it would misread an ordinary page key as soon as a page had a three-digit number.

I prefer to turn the question around. The set of valid keys is finite and small, and the functions that write them already exist. pageActionOfKey can go through Pages and compare the whole key with pageKey(page.number), then go through the contact pages and compare it with contactPageKey(p). A key that equals one of these has that page's action, and a key that equals none of them has no action. The format is then defined in one place, and reading cannot be more lenient than writing.

With that, "X1" is compared with each page key and each contact-page key, matches none of them and falls through to none(). "N005" and "C1712" end the same way. "N1" still equals pageKey(1) and returns list(LtRadioIds). "C179" equals contactPageKey(9) and returns ShowContactPage with listType 17 and contactPage 9, which are the values it gives today. The list type now comes from LtRxContacts, whose value is 17, and no longer from the digits of the key.

For that result I want a small constexpr helper beside list, run and none, so that the contact-page action is built in the same manner as the others. It takes only the page, because the received contacts are the only list whose nodes have contact pages. A list type parameter would bring back the freedom that makes "N005" possible.

contactPageKey has a related weakness. The comment above RxContactPageNumber says that this number is written into every contact-page key, but the function has the literal "C17" in it. If the constant changed, the keys would not follow. Since this function now also decides which keys are accepted, it should build its text from RxContactPageNumber. The constant is 17, so the texts stay the same: contact page 3 is still "C173".

The number helper loses its only purpose, because no digits are parsed any more. It should go, and with it the charconv and optional headers, which serve that helper alone. The file does rely on std::to_string for the keys, so including the string header directly is sensible. The special case for an empty key can go as well, because an empty text equals no key and reaches the final none() by itself.

The comparison depends on every number in Pages being used once, since the first match wins. The present search by number has the same dependency, so this is no new restriction, but it deserves a sentence at the table. The two loops cannot compete with each other, because page keys start with "N" and contact-page keys start with "C". The cost is a few dozen short strings per call. This function answers a click, so that is not worth a map or a precomputed table.

One limit should be clear. pageActionOfKey receives only the key and no ProgramContext, so it cannot know whether a page's node is left out at the moment because of its caption or the APRS switch. The key of such a page is spelled correctly and keeps its action, as it does today. The main window passes the key of the selected node, and in another place a key text that is probably also a node's key, so neither call should notice a difference. The comment at the top of the file describes the digit parsing and has to describe the lookup instead.

Tests should pin both sides. On the accepting side, "N1" gives the radio ID list, and "C170" and "C179" give contact pages 0 and 9 with list type 17. It would also be useful to go through the nodes and check that each contact-page key leads back to its own page. On the refusing side, "X1", "C1", "N01", "N005", "N173", "C1712", "C203", "C" and the empty key should each give an action equal to a default PageAction.

"N173" and "C203" are worth keeping in that list because they cover two different mistakes. Under the present lines "N173" opens received-contact page 3 in spite of its letter, and "C203" reports contact page 3 for list type 20. Neither text is ever written by pageKey or contactPageKey, so after the change both do nothing. PageAction has a defaulted comparison, so a test can compare whole actions and does not have to check the kind alone.

@@ -2,9 +2,10 @@
  * Builds the main window's page tree from the Pages table and maps a clicked node's key back to an
  * action. pageTreeNodes adds the root and three group nodes, then each page whose existence rule
  * passes. The received-contact page is followed by one child per contact page. pageActionOfKey
- * parses the digits after the key's first character. Keys longer than three characters are read as
- * a two-digit list type and a page number; shorter ones are looked up by number in Pages. Both
- * functions read the same table, so any page listed there is both shown and clickable.
+ * compares the whole key with the keys of the pages in Pages and of the contact pages, built by
+ * the same functions that name the nodes. A key that equals none of them, such as the root's, a
+ * group's or a misspelt one, does nothing. Both functions read the same table, so a page listed
+ * there needs no second entry for its click.
  */
 #include "app/page_tree.h"
 
@@ -15,8 +16,7 @@
 #include "program/program_context.h"
 #include "program/settings.h"
 
-#include <charconv>
-#include <optional>
+#include <string>
 
 namespace qm {
 namespace {
@@ -38,11 +38,14 @@
 
 constexpr PageAction list(int listType) { return {PageAction::ShowList, listType, 0, {}}; }
 constexpr PageAction run(std::string_view command) { return {PageAction::RunCommand, 0, 0, command}; }
+// Only the received contacts are divided into contact pages, so the list type is fixed.
+constexpr PageAction rxContactPage(int page) { return {PageAction::ShowContactPage, LtRxContacts, page, {}}; }
 constexpr PageAction none() { return {}; }
 
 using enum Exists;
 
-// The pages in the order the tree adds them.
+// The pages in the order the tree adds them. Each number stands here once: it makes the key of the
+// page's node, and a click finds the entry again by that key.
 constexpr PageEntry Pages[] = {
     {0, "NP", langKey(12000), Always, list(LtChannels)},
     {1, "ND", langKey(12001), Always, list(LtRadioIds)},
@@ -84,9 +87,16 @@
 // contact-page key.
 constexpr int RxContactPageNumber = 17;
 
+// pageKey and contactPageKey alone define how a page's key is spelled: pageTreeNodes gives their
+// texts to the nodes, and pageActionOfKey accepts no other text.
+
+// Page 1 gives "N1".
 std::string pageKey(int number) { return "N" + std::to_string(number); }
-// Page 3 gives "C173", which pageActionOfKey reads back as list type 17, page 3.
-std::string contactPageKey(int page) { return "C17" + std::to_string(page); }
+// Contact page 3 gives "C173": the received-contact page's number, then the contact page.
+std::string contactPageKey(int page)
+{
+    return "C" + std::to_string(RxContactPageNumber) + std::to_string(page);
+}
 
 // "1---20000" for page 0.
 std::u16string contactPageCaption(int page)
@@ -94,20 +104,6 @@
     // Page p spans rows p*RxContactPageRows+1 to (p+1)*RxContactPageRows, so page 1 reads
     // "20001---40000".
     return decimalText(page * RxContactPageRows + 1) + u"---" + decimalText((page + 1) * RxContactPageRows);
-}
-
-// A whole unsigned decimal number.
-std::optional<int> number(std::string_view s)
-{
-    int n = 0;
-    // from_chars takes no leading spaces or plus sign, and reports an overflowing value as an
-    // error.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // The end test rejects trailing characters such as "5a", and the sign test rejects "-5", which
-    // from_chars accepts.
-    if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || n < 0)
-        return std::nullopt;
-    return n;
 }
 
 } // namespace
@@ -141,28 +137,19 @@
 
 PageAction pageActionOfKey(std::string_view key)
 {
-    if (key.empty())
-        return none();
-    // The first character is dropped whatever it is, so "N5" gives 5 and the "C" of a contact-page
-    // key is skipped the same way.
-    std::string_view s = key.substr(1);
-    // Any key over three characters takes this branch: "C179" gives list type 17, page 9.
-    if (s.size() > 2) {
-        // A page of the received contacts: the list type, then the page.
-        auto type = number(s.substr(0, 2));
-        auto page = number(s.substr(2));
-        if (!type || !page)
-            return none();
-        return {PageAction::ShowContactPage, *type, *page, {}};
-    }
-    auto n = number(s);
-    if (!n)
-        return none();
-    // An unknown number, such as 7 or 9, matches no entry and does nothing.
+    // The key is compared whole: "N1" is the key of page 1, while "X1", "N01" and "N1a" are no
+    // node's key.
     for (const PageEntry& page : Pages) {
-        if (page.number == *n)
+        if (key == pageKey(page.number))
             return page.click;
     }
+    // The children of the received-contact page. A contact page past the last one, as in "C1712",
+    // matches none of them.
+    for (int p = 0; p < RxContactPageCount; ++p) {
+        if (key == contactPageKey(p))
+            return rxContactPage(p);
+    }
+    // The root, a group, the empty key, or a number that no page has, such as 7 or 9.
     return none();
 }
 
